In word-search mode, the arrow keys do not connect the word box with the list below it. Someone who has typed a word and sees the rows expects Down to take them there, and expects Up on the first row, or in an empty list, to bring them back to the word.

Please add both moves. Down must not land on a listing made for another word or match mode, so in that case it searches first, and it stays in the word box when no rows are found. A held Up should stop at the first row. Arrow keys combined with modifiers, and dialogs without word search, behave as before.

The constructor connects the buttons, the grid's double click and the title click, but nothing there handles an arrow key. Down in Word_Search therefore probably does nothing, because a single-line box has no line below to go to. Up on the grid's first row has nowhere to go either. The user has to use Tab, the mouse or the search commands to move between the two controls, although the grid is the natural next stop after the word.

The module already has a place for this: ui::setKeyPreview shows a window each key press before the focused control gets it, and returning true consumes the key. Context-menu short-cuts are resolved earlier, so Enter, F3 and Esc keep their meaning. I prefer this to another menu item on Panel1. A menu short-cut applies to everything inside the panel, so Down would also be taken from the radio buttons, where Qt uses it to move between the choices. In the preview I can test that focusWidget() is exactly Word_Search or DBGrid1.

Moving the focus alone is not enough for Down. The word in the box and the word bound to Query can differ, because bindWordSearch runs only when the dialog is shown or a search is made. If the user types a new word and presses Down, a bare focus change would put them on rows listed for the old word, and confirming there could return the wrong record. So Down compares the text of the WordSearch parameter with the pattern for what the panel holds now, and calls B_PesquisaClick first when they differ. When they match, the statement does not run again, which keeps the current row and saves a trip to the database.

That comparison needs the pattern without binding it, whereas bindWordSearch computes and binds in one step. I move the choice of mode and the call to lookup::searchPattern into typedPattern, a function local to this file, and both callers use it. If the mode logic were copied into the key handler, the two copies could drift apart and Down would search too often or not at all. Comparing patterns instead of words also covers the radio buttons: changing from contained to starts-with normally changes the pattern even though the word is the same.

Take a list opened with an empty word, after which the user types "sil" and presses Down. Today the focus stays in Word_Search and the parameter still holds the pattern for the empty word. With the new handler the two patterns differ, so the search runs for "sil", and the focus moves to DBGrid1 if at least one row comes back. With zero rows the focus stays in the box, ready for a correction. For Up, recNo() is 0-based: at recNo() 0 the focus returns to the word, while at recNo() 3 the handler returns false and the grid moves up as it does now.

Held keys need care. Someone holding Up to reach the top of a long list would overshoot into the word box, so auto-repeated presses are ignored by the handler and the grid simply stops at its first row. Holding Down from the box still works, since the first press changes the focus and the repeats then reach the grid. Presses with Shift, Ctrl, Alt or Meta are left alone too. I test for those four modifiers by name, because some platforms mark arrow keys with the keypad modifier and those must still count.

A search can throw when Query opens, and an exception must not cross Qt's event loop. I wrap the Down branch in ui::runGuarded, so a failure reaches the installed handler and the focus change after it is skipped. The parameter would then already hold the new pattern while Query is closed, so the handler also searches again whenever Query is inactive. The Up branch only reads the cursor and sets the focus. It passes Qt::TabFocusReason, which makes a line edit select its contents, so the next typed letter replaces the word.

Tests should pin down Down with an unchanged word, which moves the focus without reopening Query, and Down with a changed word or mode, which rebinds and reopens first. They should also cover a search with no rows, Up at recNo() 0 and at a later row, an auto-repeated Up on the first row, and a dialog with WordSearch false, where the handler returns false at once. The rebinding done by the search button should give the same patterns as before, since typedPattern keeps the same conditions in the same order.

@@ -4,11 +4,13 @@
  * runs it modally. A programmatic show lets FormShow set up the search panel and reopen Query. The
  * search button and both menus rebind the word and reopen Query. A title click rewrites the grid's
  * SQL with an order and then puts back its parameter values. Results keeps the last confirmed row
- * for GetResults.
+ * for GetResults. In word-search mode Down in the word goes to the grid, after a new search if the
+ * word or its mode has changed, and Up on the grid's first row goes back to the word.
  */
 #include "C_PesquisaGlobal.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -25,6 +27,26 @@
 
 using namespace trevo;
 
+namespace {
+
+// The pattern for what the search panel holds now, bound or not. When neither RadioButton2 nor
+// RadioButton3 is checked, the word is matched as contained anywhere.
+std::string typedPattern(const Ui::TF_PesquisaGlobal& form) {
+  auto mode = form.RadioButton2->isChecked()   ? lookup::SearchMode::IniciadoPor
+              : form.RadioButton3->isChecked() ? lookup::SearchMode::FinalizadoPor
+                                               : lookup::SearchMode::Conteudo;
+  return lookup::searchPattern(db::ss(form.Word_Search->text()), mode);
+}
+
+// A fresh press without modifiers. The keypad flag is accepted, since some platforms set it on the
+// arrow keys.
+bool isPlainPress(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return !e.isAutoRepeat();
+}
+
+}  // namespace
+
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : QDialog(parent), ui_(new Ui::TF_PesquisaGlobal), popupMenu1_(new QMenu(this)), popupMenu2_(new QMenu(this)) {
   ui_->setupUi(this);
@@ -47,6 +69,26 @@
   ui::connectHandler(ui_->B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(ui_->B_Pesquisa); });
   ui::connectHandler(ui_->DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { B_OKClick(ui_->DBGrid1); });
   ui::connectHandler(ui_->DBGrid1, &ui::DBGrid::titleClicked, this, [this](int col) { DBGrid1TitleClick(col); });
+
+  ui::setKeyPreview(this, [this](QKeyEvent& e) {
+    if (!WordSearch || !isPlainPress(e)) return false;
+    const QWidget* at = focusWidget();
+    if (e.key() == Qt::Key_Down && at == ui_->Word_Search) {
+      ui::runGuarded(this, [this] {
+        // Rows listed for another word or mode are replaced before the focus reaches them.
+        if (!Query.active() || Query.param("WordSearch").value().toText() != typedPattern(*ui_))
+          B_PesquisaClick(ui_->Word_Search);
+        if (!Query.isEmpty()) ui_->DBGrid1->setFocus();
+      });
+      return true;
+    }
+    if (e.key() == Qt::Key_Up && at == ui_->DBGrid1 && (Query.isEmpty() || Query.recNo() == 0)) {
+      // The Tab reason selects the word, so typing replaces it.
+      ui_->Word_Search->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  });
 }
 
 // The grid loses its data source before Query closes, so it holds nothing bound to Query during
@@ -86,12 +128,7 @@
 }
 
 void TF_PesquisaGlobal::bindWordSearch() {
-  // When neither RadioButton2 nor RadioButton3 is checked, the word is matched as contained
-  // anywhere.
-  auto mode = ui_->RadioButton2->isChecked()   ? lookup::SearchMode::IniciadoPor
-              : ui_->RadioButton3->isChecked() ? lookup::SearchMode::FinalizadoPor
-                                               : lookup::SearchMode::Conteudo;
-  Query.param("WordSearch").setText(lookup::searchPattern(db::ss(ui_->Word_Search->text()), mode));
+  Query.param("WordSearch").setText(typedPattern(*ui_));
 }
 
 void TF_PesquisaGlobal::showEvent(QShowEvent* e) {
